When one recorder's record is written in its place, the header's last-recorder slots are left as they were. A slot filled while its recorder was not found keeps the number -1, even after such a write gives a record the matching serial or MAC. A full save does supply the number, so the header depends on which way the record was written. A single-record write should leave each slot that matches the written recorder with the number a full save would choose. Slots that do not match it, the result codes and the single notification per write should stay as they are.

The header's last-recorder slots each hold a record number, a serial and a MAC. SetLastCam fills a slot even when the recorder is not found; the slot then gets -1 beside the serial and MAC. The comment there relies on a later full save to supply the real number once a matching recorder is in the list. That promise holds only for full saves, and a record can also reach the file in its place.

BuildFileFromLists keeps its half of the promise. For each record it encodes, it compares the slots with CompareCAM and copies rec.nodeNo into a slot that matches, with the first match in list order winning. PatchRecordAt and PatchSiteRecord have no such step. Each encodes one record, calls WriteAt at image.NodeOffset(index), calls SiteFileWritten and is done. The header they have already loaded into image is never looked at again.

This matters because a single-record write is where a recorder is likely to gain its identity. ItemInfo.cpp changes a record through PatchSiteRecord, and the site tree writes records through PatchRecordAt. If such a write puts in the serial that a slot is waiting for, the slot still says -1. A lookup that starts from the slot's number probably treats that as no record, so the last recorder stays unknown until something causes a full save.

Take a file whose record at index 1 has node number 2 and an empty serial, with slot 0 holding -1, which is 0xFFFFFFFF as stored, and serial "S100". PatchRecordAt is called with index 1 and a clear record whose serial is "S100". Today the record's bytes change, the result is kPatched, and slot 0 still holds -1. With the new code the result is again kPatched, but slot 0 holds 2, provided that no earlier recorder also matches the slot.

I put the missing step in one helper, WriteRecord, and let both functions call it. They already share the same sequence of encoding, writing and announcing, so the slot handling would otherwise exist twice and could drift apart. The helper takes the loaded image, the index and the record to store. It returns false only when the record itself could not be written, which the callers turn into kWriteFailed as they do now.

Falling back to a full save would also correct the number, but it is the wrong tool here. PatchSiteRecord works from a tree kind and a key and has no lists to save from. PatchRecordAt exists so that one record can change without the whole file being replaced. Correcting the slot at lookup time would also be possible, but then every reader of the header would need that correction, including the other programs that share the file.

The choice of number needs care, because more than one recorder can match a slot. Suppose records 2 and 5 both carry serial "S100" and record 5 is the one being written. Simply copying the written record's number would store 5, while a full save of the same records in the same order stores 2. RenumberSlots therefore uses the written record only to decide which slots are concerned, and then takes the first match in file order through FindNode. That gives 2 in this example.

For this search to be right, the image has to contain the new record before it is scanned. Otherwise the recorder that has just gained its serial would not match and the slot would stay at -1. WriteRecord therefore copies the encoded bytes into image.bytes directly after the successful WriteAt. This also replaces the copy that PatchRecordAt makes today when the caller asks for written.

Slots that do not match the written record are left alone. If a recorder's serial changes from "S100" to "S200", a slot with "S100" no longer matches it and keeps its number, which is also what a full save does when no other recorder matches. A stale number belonging to some other recorder is not touched either, because a write of one record should not have effects on unrelated recorders. The cost stays small as well: the file's records are scanned only for a slot that matches.

The header goes to disk only when a number really changes. In the usual case the slot is empty or already right, so a single-record write still makes one WriteAt call, exactly as now. Both callers refuse a file whose counts do not match before they get this far, as far as I know from the rest of the code, and the header written back keeps the counts that were loaded.

Two writes raise the question of what happens when the second one fails. The record is the caller's data and it is already in the file at that point, so reporting kWriteFailed would be untrue. WriteRecord returns true in that case and the slot keeps its old number, which is no worse than today. The header bytes in the image are replaced only after the header write succeeds, so written still describes the file after a write that failed without changing anything.

That last point is important for PatchRecordAt, whose caller can pass written back as expected for its next patch. If the slot were changed on disk but not in written, the next call would find a difference and return kNotFound. EncodeSiteHeader therefore goes into image.bytes once the header is stored, and the swap hands out a buffer containing both changes.

Notification is the other thing that must not change. WriteHeader calls SiteFileWritten itself, so using it here would announce one change twice, and the first announcement would come before the change is complete if the order were careless. I split the plain write into StoreHeader and keep WriteHeader as that write plus the announcement for its present callers. WriteRecord uses StoreHeader and announces once, after both writes.

A test should fill a slot for an unknown recorder, give a record that serial through each of the two functions, and read the slot's number from the file. It should also cover two matching recorders where the later one is written, and a slot that matches neither. For PatchRecordAt, written should equal the file's bytes after the slot moves, and a second call with it as expected should succeed. A storage that refuses only the header write should still give kPatched with one notification. Finally, the comments in SetLastCam, at the slot loop and at the top of the file should state the shared rule, since the first one names only the full save.

@@ -3,8 +3,10 @@
  * load takes the lock, upgrades the file, reads it whole, bounds its counts and appends each
  * usable record with its logins unmasked. A save encodes the lists again and replaces the whole
  * file, while single records and the header can be written in place if the header's counts match
- * the file. Writers call SiteFileWritten after a successful write. Methods holding the lock call
- * others that take it, so CSiteFileLock must let its holder in again.
+ * the file. A save and a single record's write both bring the numbers in the header's last-recorder
+ * slots up to date for the recorders they write. Writers call SiteFileWritten after a successful
+ * write. Methods holding the lock call others that take it, so CSiteFileLock must let its holder in
+ * again.
  */
 #include "orbisk/SiteFile.h"
 
@@ -103,12 +105,63 @@
 
 // The caller must hold the lock and pass a header whose counts fit the file, because only the
 // header's bytes are replaced.
-bool WriteHeader(const std::string& path, const tagSiteFileHeader& header)
+// SiteFileWritten is left to the caller, whose change may consist of more than the header.
+bool StoreHeader(const std::string& path, const tagSiteFileHeader& header)
 {
     uint8_t bytes[kSiteHeaderSize];
     EncodeSiteHeader(header, bytes);
-    if (!SiteStorage().WriteAt(path, 0, bytes, sizeof bytes))
-        return false;
+    return SiteStorage().WriteAt(path, 0, bytes, sizeof bytes);
+}
+
+// StoreHeader for a change that is the header alone: the write is announced at once.
+bool WriteHeader(const std::string& path, const tagSiteFileHeader& header)
+{
+    if (!StoreHeader(path, header))
+        return false;
+    SiteFileWritten(path);
+    return true;
+}
+
+// Gives every slot that matches rec the number a full save would give it: that of the first
+// recorder in file order that matches the slot, which need not be rec itself. The image must
+// already hold rec. Slots that do not match rec keep their numbers. True when a number changed.
+bool RenumberSlots(const SiteImage& image, const FILE_NODE& rec, tagSiteFileHeader& header)
+{
+    bool changed = false;
+    for (LastCamInfo& slot : header.lastCam) {
+        if (!CompareCAM(rec.item, slot))
+            continue;
+        FILE_NODE first;
+        size_t index;
+        auto sameCam = [&slot](const FILE_NODE& n) { return CompareCAM(n.item, slot); };
+        if (!FindNode(image, sameCam, first, index) || first.nodeNo == slot.nodeNo)
+            continue;
+        slot.nodeNo = first.nodeNo;
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes rec, in its stored form, over the record at index, and then the header if one of its
+// slots takes another number. The caller must hold the lock and have checked the index and the
+// counts. image follows the file, so its bytes are the whole file afterwards. False when the
+// record could not be written.
+bool WriteRecord(const std::string& path, SiteImage& image, size_t index, const FILE_NODE& rec)
+{
+    uint8_t bytes[kFileNodeSize];
+    EncodeFileNode(rec, bytes);
+    const uint64_t offset = image.NodeOffset(index);
+    if (!SiteStorage().WriteAt(path, offset, bytes, sizeof bytes))
+        return false;
+    std::memcpy(image.bytes.data() + offset, bytes, sizeof bytes);
+    tagSiteFileHeader header = image.header;
+    // The record is in the file by now, so a header that cannot be written does not make the
+    // write a failure; the slot then keeps its old number, in the file and in the image.
+    if (RenumberSlots(image, rec, header) && StoreHeader(path, header)) {
+        image.header = header;
+        EncodeSiteHeader(header, image.bytes.data());
+    }
+    // One announcement for both writes, once the change is complete.
     SiteFileWritten(path);
     return true;
 }
@@ -461,7 +514,8 @@
         for (int s = 0; s < kLastCamSlots; ++s) {
             // Points each slot at the current number of its recorder, since numbers may have
             // changed since the last save. The first match in list order wins, one recorder may
-            // serve several slots, and a slot without a match keeps its old number.
+            // serve several slots, and a slot without a match keeps its old number. RenumberSlots
+            // follows the same rule for a record written in its place.
             if (!matched[s] && CompareCAM(rec.item, header.lastCam[s])) {
                 header.lastCam[s].nodeNo = rec.nodeNo;
                 matched[s] = true;
@@ -539,18 +593,12 @@
     // AttachOrphansToRoot moved, and a patch must not carry that into the file.
     rec.nodeNo = stored.nodeNo;
     rec.parentNo = stored.parentNo;
-    uint8_t bytes[kFileNodeSize];
-    EncodeFileNode(rec, bytes);
-    const uint64_t offset = image.NodeOffset(index);
-    if (!SiteStorage().WriteAt(path, offset, bytes, sizeof bytes))
+    if (!WriteRecord(path, image, index, rec))
         return SitePatch::kWriteFailed;
-    SiteFileWritten(path);
-    // Hands back the whole file as it stands after the write, which the caller can pass as
-    // expected for its next patch.
-    if (written) {
-        std::memcpy(image.bytes.data() + offset, bytes, sizeof bytes);
+    // Hands back the whole file as it stands after the write, a renumbered slot included, which
+    // the caller can pass as expected for its next patch.
+    if (written)
         written->swap(image.bytes);
-    }
     return SitePatch::kPatched;
 }
 
@@ -620,7 +668,8 @@
     if (!lock.Held())
         return false;
     // A recorder that is not found still fills the slot, with number -1 beside its serial and MAC.
-    // A later full save can then supply the number once a matching recorder is in the list.
+    // A later full save can then supply the number once a matching recorder is in the list, and so
+    // can the write of a single record that gives a recorder this serial or MAC.
     int nodeNo = ReadTreeFileAndFindNoOfMacAndSerial(cam);
     return SetLastCamSlot(slot, nodeNo, cam->serial, cam->mac);
 }
@@ -737,10 +786,9 @@
     // The callback receives the stored form and its result is encoded directly, without
     // EncodeTreeRecord. Any login it changes must therefore be put in masked.
     change(node);
-    uint8_t bytes[kFileNodeSize];
-    EncodeFileNode(node, bytes);
-    if (!SiteStorage().WriteAt(path, image.NodeOffset(index), bytes, sizeof bytes))
+    // The change may give the recorder the serial or MAC that a last-recorder slot waits for;
+    // WriteRecord then updates the slot's number as well.
+    if (!WriteRecord(path, image, index, node))
         return SitePatch::kWriteFailed;
-    SiteFileWritten(path);
     return SitePatch::kPatched;
 }
